In the stock benchmark, the figure for the cost starter also counts the time spent building the materials list and the message script passed to it. It should cover the starter call itself, and both cost runs should time the job without building their list.

The clock for the cost starter is set by `t0 = Relogio::now()`, and the `IniciarRealinhamento` call that follows builds its arguments in place. Before the starter runs, the timed span therefore calls `EncodeDate`, creates a `TMaterialMovido`, copies it into a freshly allocated vector and allocates a `TMensagensRoteiro` through `std::make_shared`. A starter only hands work to a detached thread and returns at once, so this preparation can be a noticeable part of `ms1`. The two `ExecutarRealinhamento` calls also build the same list after their clock starts. It matters far less there, because those figures are printed in whole milliseconds.

I build the list once, as the constant `materiais`, before the first cost run is timed, and both direct runs read it by const reference. The starter takes its vector and its `std::shared_ptr<IMensagens>` by value, so passing `materiais` directly would still put a vector copy inside the timed span. I therefore make the job's copy and its message object before the clock starts, and move both into the call. Declaring the pointer as `std::shared_ptr<IMensagens>` also does the conversion from the concrete type early. Averaging many starter calls would not help, because each sample would still include the same preparation, and it would put many more jobs on the pool.

Take the single row, `"C1"`, `"01"`, `"01"` and 1 January 2026. At present `ms1` spans its construction, the vector allocation, the message object and the starter. With the new lines it spans the two moves, the short text arguments, the copy of `pool` and the starter. The job receives the same row in both cases, and the direct runs get the same start date, so they still cover the 2,000 lines of that material.

Ownership needs care, since the job outlives the call. After the moves, `main` keeps no reference to the message object, just as with the temporary today, and the job's vector is separate from `materiais`. The remark about the start date belongs beside the list, because the date is now written there once. A timing threshold would be fragile on a loaded machine, so I would check this by confirming that the program still builds and prints the same report lines.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/venda/trabalhos_estoque.h"
 #include "tests/app/apoio/banco_teste.h"
@@ -58,21 +60,25 @@
                 ok ? "ok" : "failed");
 
     test::TMensagensRoteiro avisos;
+    // The start date is the earliest date among C1's lines, so a run covers all 2,000 of them. A
+    // later date would shorten the work being measured.
+    const std::vector<TMaterialMovido> materiais = {{"C1", "01", "01", EncodeDate(2026, 1, 1)}};
     t0 = Relogio::now();
-    // The start date is the earliest date among C1's lines, so the run covers all 2,000 of them. A
-    // later date would shorten the work being measured.
-    ExecutarRealinhamento(link, "X9", "888", {{"C1", "01", "01", EncodeDate(2026, 1, 1)}}, avisos);
+    ExecutarRealinhamento(link, "X9", "888", materiais, avisos);
     std::printf("cost job, one material of 2,000 lines (all written): %.0f ms\n", Ms(t0));
     t0 = Relogio::now();
-    ExecutarRealinhamento(link, "X9", "888", {{"C1", "01", "01", EncodeDate(2026, 1, 1)}}, avisos);
+    ExecutarRealinhamento(link, "X9", "888", materiais, avisos);
     std::printf("cost job again (nothing to write): %.0f ms\n", Ms(t0));
 
     TDefinicaoPool def;
     def.Params = test::ParametrosDe(db);
     auto pool = std::make_shared<TPoolConexoes>(def);
+    // Made before the clock starts and moved into the call, so that the figure holds the starter
+    // and not the allocations of its arguments.
+    std::vector<TMaterialMovido> materiaisDoTrabalho = materiais;
+    std::shared_ptr<IMensagens> avisosDoTrabalho = std::make_shared<test::TMensagensRoteiro>();
     t0 = Relogio::now();
-    IniciarRealinhamento(pool, "X9", "888", {{"C1", "01", "01", EncodeDate(2026, 1, 1)}},
-                         std::make_shared<test::TMensagensRoteiro>());
+    IniciarRealinhamento(pool, "X9", "888", std::move(materiaisDoTrabalho), std::move(avisosDoTrabalho));
     // Taken before the second starter is called, so that each figure holds one call only.
     const double ms1 = Ms(t0);
     t0 = Relogio::now();
